Several expected values in the order error tests are written more than once. In the id table nearly every row repeats the same string id for Germany and Austria, so the few codes whose ids really differ are hard to spot. The test for asking message boxes also lists its answers twice. State each of these values once and keep every existing check.

IdFall has an id for LAND_DEUTSCHLAND and an idAT for LAND_OESTERREICH, and as a plain aggregate it makes each row of IDS spell out both. The comment above it says that only -51, -54, -60 and -63 differ, so the other rows carry the same number twice. A reader has to compare two five-digit numbers per row to find the exceptions, and a typing slip in either copy is easy to miss. AskingReturnsTheChoice has a smaller form of the same problem: IDYES, IDNO and IDCANCEL are queued and then written again in three otherwise identical expectations, and the box count of 3 is a further copy of that list's length.

For the table I give IdFall two constructors. The one with a single id passes it on as both expected ids, and the one with two ids keeps them apart. The Austrian exceptions then stand out because they are the only rows with three values. I prefer this to a separate table of Austrian ids, which would split the expectation for one code over two places and need a lookup. Giving idAT a default value of 0 would be wrong, because 0 is a real expectation here: it marks a code with no text. A short row would then claim that Austria has no text for that code.

Two rows show the effect. Today {-50, 11640, 11640} sets id and idAT to 11640, and {-50, 11640} sets them to the same two values through the shorter constructor. The row {-51, 11641, 11661} stays as it is and still expects 11641 for Germany and 11661 for Austria. The less usual rows work too: {-120, -120} expects the code itself for both lands, and {0, 0} expects no text for either. The code values are constants that fit into a short, so the braces cause no narrowing error.

The comment on MapsEveryCodePerLand says that a new code needs a row with both ids, which stops being true. It has to say that the second id is needed only where the lands differ. Forgetting it there does not hide anything, because a row with one id is a claim that both lands share it, and the check for Austria fails if they do not.

In AskingReturnsTheChoice I keep the answers in one vector, queue it, and loop over it for the expectations. The first call must still return IDYES, the second IDNO and the third IDCANCEL, all on the same order object. The count is compared with the size of the vector, which is still 3, and this remains an ASSERT_EQ because the following line reads the last box. No new test is needed, since the existing ones keep pinning the same ids, answers and text.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// One row per error code, with the string id expected for LAND_DEUTSCHLAND and for
-// LAND_OESTERREICH. Only -51, -54, -60 and -63 have a different id for the second land.
+// One row per error code. A single string id is expected for both lands; where the lands differ,
+// the first id is that of LAND_DEUTSCHLAND and the second that of LAND_OESTERREICH.
 struct IdFall {
+    IdFall(short fehler, int beide) : IdFall(fehler, beide, beide) {}
+    IdFall(short fehler, int deutschland, int oesterreich) : code(fehler), id(deutschland), idAT(oesterreich) {}
+
     short code;
     int id;
     int idAT;
@@ -18,19 +21,17 @@
 // -68 and -69 map below the id of -50, -120 maps to itself, and an id of 0 marks a code with no
 // text.
 const IdFall IDS[] = {
-    {-50, 11640, 11640}, {-51, 11641, 11661}, {-52, 11642, 11642}, {-53, 11643, 11643}, {-54, 11644, 11662},
-    {-55, 11645, 11645}, {-56, 11646, 11646}, {-57, 11647, 11647}, {-58, 11648, 11648}, {-59, 11649, 11649},
-    {-60, 11650, 11663}, {-61, 11651, 11651}, {-62, 11652, 11652}, {-63, 11653, 11664}, {-64, 11654, 11654},
-    {-65, 11655, 11655}, {-66, 11656, 11656}, {-67, 11657, 11657}, {-68, 11638, 11638}, {-69, 11639, 11639},
-    {-75, 11635, 11635}, {-76, 11739, 11739}, {-90, 11755, 11755}, {-91, 11756, 11756}, {-92, 11757, 11757},
-    {-93, 11758, 11758}, {-94, 11759, 11759}, {-95, 11760, 11760}, {-96, 11761, 11761}, {-97, 11762, 11762},
-    {-98, 11763, 11763}, {-99, 11764, 11764}, {-100, 11765, 11765}, {-101, 11766, 11766},
-    {-110, 11785, 11785}, {-120, -120, -120},
+    {-50, 11640}, {-51, 11641, 11661}, {-52, 11642}, {-53, 11643}, {-54, 11644, 11662}, {-55, 11645},
+    {-56, 11646}, {-57, 11647}, {-58, 11648}, {-59, 11649}, {-60, 11650, 11663}, {-61, 11651},
+    {-62, 11652}, {-63, 11653, 11664}, {-64, 11654}, {-65, 11655}, {-66, 11656}, {-67, 11657},
+    {-68, 11638}, {-69, 11639}, {-75, 11635}, {-76, 11739}, {-90, 11755}, {-91, 11756}, {-92, 11757},
+    {-93, 11758}, {-94, 11759}, {-95, 11760}, {-96, 11761}, {-97, 11762}, {-98, 11763}, {-99, 11764},
+    {-100, 11765}, {-101, 11766}, {-110, 11785}, {-120, -120},
     // Internal check codes and others have no text.
-    {0, 0, 0}, {-1, 0, 0}, {-70, 0, 0}, {-72, 0, 0}, {-73, 0, 0}, {-80, 0, 0}, {-86, 0, 0}, {-121, 0, 0},
+    {0, 0}, {-1, 0}, {-70, 0}, {-72, 0}, {-73, 0}, {-80, 0}, {-86, 0}, {-121, 0},
 };
 
-// Every row is checked for both lands, so a new code needs a row with both ids.
+// Every row is checked for both lands, so a new code needs the second id only if the lands differ.
 TEST(GetFehlerTextId, MapsEveryCodePerLand)
 {
     for (const IdFall& fall : IDS) {
@@ -118,12 +119,12 @@
 TEST(ErrorMsg, AskingReturnsTheChoice)
 {
     MessageBoxCatcher boxes;
-    boxes.QueueAnswers({IDYES, IDNO, IDCANCEL});
+    const std::vector<int> antworten = {IDYES, IDNO, IDCANCEL};
+    boxes.QueueAnswers(antworten);
     CZahlungsSatz satz = MitFehler(-63, LAND_OESTERREICH);
-    EXPECT_EQ(IDYES, satz.ErrorMsg("Frage", 1));
-    EXPECT_EQ(IDNO, satz.ErrorMsg("Frage", 1));
-    EXPECT_EQ(IDCANCEL, satz.ErrorMsg("Frage", 1));
-    ASSERT_EQ(3u, boxes.Count());
+    for (int antwort : antworten)
+        EXPECT_EQ(antwort, satz.ErrorMsg("Frage", 1));
+    ASSERT_EQ(antworten.size(), boxes.Count());
     EXPECT_EQ("\nDie Kontonummer des Empf\xE4ngers darf nicht mehr als 11 Stellen enthalten!\n", boxes.Last().text);
 }
 
